The race setup tests leave most field sizes unchecked. The bracket rows skip fields of 2 to 7, 10, 11, 13 and 14 runners, and position 0 is not tried. The negative start test looks at the distance of a single runner. A mistake that affects one of these sizes or runners could therefore pass unnoticed. Please cover the missing bracket rows and position 0, check the starting values of the whole field for a negative start, and check setup with rival files of 1 to 17 records, including which record each runner comes from. Existing checks must stay as strict.

The bracket test compares `bracketFor` with literal rows, and a row's length is its field size. The rows go from 1 straight to 8, then 9, 12, 15, 16, 17 and 18. Nothing stands for 2 to 7, for 10 and 11, or for 13 and 14. The loop works only on the rows it is given, so those sizes are silently left out.

The gap matters because the sizes are not interchangeable. Between 9 and 16 runners, each extra runner moves the point where brackets start to double up. An error at that point may show for 13 runners and not for 12 or 15. `bracketFor` promises a bracket for fields of 1 to 18 runners, so the missing sizes are part of its contract.

The missing rows follow from the rule in the comment above the table. Up to eight runners get a bracket each, so a field of five is simply 1 to 5. For 10 runners the doubling has reached brackets 8 and 7, and for 11 it has reached 6. For 13 runners it has reached 4, which gives 1, 2, 3, then 4 to 8 twice each. For 14 it has reached 3.

Take a field of 13 as the example. Under the present lines no row has 13 entries, so `bracketFor(13, 4)` and `bracketFor(13, 5)` are not compared with anything there. With the new row both must be 4, position 3 must be 3, and position 13 must be 8. The existing check just past the field then also asks that `bracketFor(13, 14)` be 0.

The loop tests the position after the field but not the one before it. Positions count from 1, and the declaration of `bracketFor` says it gives 0 outside the table, so position 0 must give 0. This is the value a caller would pass by forgetting to add one to a runner index. I check it for every row, next to the check for `n + 1`, and the comment there has to mention both ends.

The second weakness is in the setup tests. The loop in the 900-unit race checks the bracket, lane, stride frame, distance, carry, speed and stamina of all 18 runners. Of the runners, the negative start test checks only `runners[5].distance`. If setup gave runner 5 its -50 and treated another runner differently, that test would still pass.

Both tests need the same per-runner checks, and so does any test of a smaller field. I therefore move them into a fixture member, `expectField`, which takes the number of runners and the start distance. Copying the loop into each test would also work, but then a change to one starting value would have to be made in several copies. The member is static because it reads only the global records.

`expectField` first asserts that `race->runnerCount` equals the requested count. It has to be an assertion that stops the helper, because the loop below it indexes `runners` up to that count. A field that came out too small would otherwise send the loop past the seated runners. Each pass through the loop has a `SCOPED_TRACE`, so a failure names the runner.

For brackets the helper compares with `bracketFor(count, i + 1)`. On its own that would be weak, since setup probably calls the same function. The two tests divide the work, though: the literal rows pin down the function, and the helper pins down that runner i gets position `i + 1` in a field of the right size. In the 18-runner test I keep the comparison with the literal `brackets` array, so that check does not become indirect.

In the 18-runner test, the checks that leave the loop all return through `expectField(18, 900)` with the same expected values. Runner 17 still has to have lane 255 and stride frame 7, which the lines after the loop also state literally. In the negative start test, `expectField(18, -50)` replaces the check of runner 5 and includes it, because runner 5 is one of the 18. Runners 0 and 17 must now have distance -50 too.

For short fields I use a parameterized test over 1 to 17 records. `maxRunners` is 18 and the upper end of `::testing::Range` is exclusive, so `Range(1, maxRunners)` stops at 17. The full field is already checked by `expectField(18, 900)`. A plain loop inside one test would be the alternative, but it would have to release the records and rewrite the rival file between sizes. With a parameter, every size gets its own fixture, scratch directory and `TearDown`, and a failure at one size does not stop the others.

The short field test also checks which record each runner comes from. `rivalFile` gives record i coat `i % 6` and silks i, so the silks identify the record uniquely. Runner i must therefore have silks i and coat `i % 6`. If setup reversed the records or skipped the first one, the lanes and brackets could still be right, and only these two checks would show the fault. The test asserts the runner count itself before it reads them, because a fatal failure inside `expectField` does not end the calling test.

With 11 records and a start distance of 1000, runner 10 must have bracket 8, lane 150, stride frame 0, distance 1000, coat 4 and silks 10. The stride frame wraps there because the stagger covers ten frames, so 11 is the smallest field that shows the wrap. With one record, runner 0 must have bracket 1, lane 0, stride frame 0, coat 0 and silks 0. I leave an empty rival file out, because the declarations do not say what setup does with it.

I do not state a literal base speed for the short fields. The helper asks that `speed` equal `baseSpeed` and that `stamina` be five times it, which are the relations the 18-runner loop already asks for. How a speed grade becomes a base speed is a separate question from field size. No new include is needed, since `bracketFor`, `maxRunners` and the record globals come from headers the tests already use.

@@ -18,6 +18,26 @@
 class RaceSetup : public ::testing::Test {
   protected:
     void TearDown() override { releaseRaceRecords(); }
+
+    // Checks that `count` runners are seated, each in the bracket that bracketFor() gives for its
+    // position, and each with the starting values that follow from its index, the start distance
+    // and its own base speed.
+    static void expectField(int32_t count, int32_t startDistance) {
+        ASSERT_EQ(race->runnerCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Runner& r = runners[i];
+            EXPECT_EQ(r.bracket, bracketFor(count, i + 1));
+            EXPECT_EQ(r.lane, 15 * i);
+            // Strides start staggered over ten frames, so runner 17 begins at frame 7.
+            EXPECT_EQ(r.strideFrame, i % 10);
+            EXPECT_EQ(r.distance, startDistance);
+            EXPECT_EQ(r.carry, 0.0);
+            EXPECT_EQ(r.speed, static_cast<double>(r.baseSpeed));
+            EXPECT_EQ(r.stamina, 5 * r.baseSpeed);
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -27,9 +47,19 @@
     // share brackets 5 to 8. Past 16 a third runner joins, first in 8, then in 7.
     const std::vector<std::vector<int32_t>> rows = {
         {1},
+        {1, 2},
+        {1, 2, 3},
+        {1, 2, 3, 4},
+        {1, 2, 3, 4, 5},
+        {1, 2, 3, 4, 5, 6},
+        {1, 2, 3, 4, 5, 6, 7},
         {1, 2, 3, 4, 5, 6, 7, 8},
         {1, 2, 3, 4, 5, 6, 7, 8, 8},
+        {1, 2, 3, 4, 5, 6, 7, 7, 8, 8},
+        {1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8},
         {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+        {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+        {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
         {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8},
@@ -41,8 +71,9 @@
         for (int32_t p = 1; p <= n; ++p) {
             EXPECT_EQ(bracketFor(n, p), row[static_cast<size_t>(p - 1)]);
         }
-        // A position past the field, a field above 18 and an empty field all give 0, which is no
-        // bracket.
+        // A position before or past the field, a field above 18 and an empty field all give 0,
+        // which is no bracket.
+        EXPECT_EQ(bracketFor(n, 0), 0);
         EXPECT_EQ(bracketFor(n, n + 1), 0);
     }
     EXPECT_EQ(bracketFor(19, 1), 0);
@@ -76,16 +107,9 @@
     const int32_t brackets[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8};
     for (int32_t i = 0; i < 18; ++i) {
         SCOPED_TRACE(i);
-        const Runner& r = runners[i];
-        EXPECT_EQ(r.bracket, brackets[i]);
-        EXPECT_EQ(r.lane, 15 * i);
-        // Strides start staggered over ten frames, so runner 17 begins at frame 7.
-        EXPECT_EQ(r.strideFrame, i % 10);
-        EXPECT_EQ(r.distance, 900);
-        EXPECT_EQ(r.carry, 0.0);
-        EXPECT_EQ(r.speed, static_cast<double>(r.baseSpeed));
-        EXPECT_EQ(r.stamina, 5 * r.baseSpeed);
+        EXPECT_EQ(runners[i].bracket, brackets[i]);
     }
+    expectField(18, 900);
     EXPECT_EQ(runners[17].lane, 255);
     EXPECT_EQ(runners[17].strideFrame, 7);
     EXPECT_EQ(runners[0].coat, 2);
@@ -107,7 +131,7 @@
     ASSERT_TRUE(setupRace());
     EXPECT_EQ(race->leaderDistance, -50);
     EXPECT_EQ(race->cameraDistance, -450);
-    EXPECT_EQ(runners[5].distance, -50);
+    expectField(18, -50);
 }
 
 // Brackets follow the number of runners seated: 16 fill the eight brackets in pairs, from runners
@@ -121,6 +145,28 @@
     EXPECT_EQ(runners[1].bracket, 1);
     EXPECT_EQ(runners[15].bracket, 8);
 }
+
+// Fields smaller than a full gate; the parameter is the number of records in the rival file.
+class RaceSetupShortField : public RaceSetup, public ::testing::WithParamInterface<int32_t> {};
+
+// Every record of a short file runs, in file order: rivalFile() gives record i coat i % 6 and
+// silks i, so the silks tell which record a runner was made from.
+TEST_P(RaceSetupShortField, SeatsEveryRecordInFileOrder) {
+    const int32_t count = GetParam();
+    dir.write("deta/courseDeta.txt", courseFile(courseLine("Raced", 0, 0, 2, 1000)));
+    dir.write("deta/rival.txt", rivalFile(count, 4, 0));
+    ASSERT_TRUE(setupRace());
+    ASSERT_EQ(race->runnerCount, count);
+    expectField(count, 1000);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runners[i].coat, i % 6);
+        EXPECT_EQ(runners[i].silks, i);
+    }
+}
+
+// Range() leaves out its upper end, so the largest field here has 17 runners.
+INSTANTIATE_TEST_SUITE_P(FieldSizes, RaceSetupShortField, ::testing::Range(1, maxRunners));
 
 // Each half leaves exactly one file missing, so the failure has a single cause. Either way no
 // half-built records may remain: all three pointers must be null.
